The hit tests mostly approach the caller from a few directions. The box tolerance is checked only horizontally, and circle directions only to the right and downwards. The single-hit push always starts from above right, and the wall push only ever faces left. A mistake in another direction would pass unnoticed. Please extend these tests to the vertical tolerance, the two missing corners of the side bits, circles to the left and above, pushes from below left, several hits to the right and above, and bounces off a circle to the right and the top of a ring. Keep every existing check.

These tests pin down geometry, and geometry code usually goes wrong in one direction at a time: a swapped sign, an x where a y belongs, an inclusive edge on one side and an exclusive one on the other. The cases that exist are good, but several of them look at only one axis or one quadrant. I want the same rules checked where the offsets have the other sign or lie on the other axis.

The tolerance test is the clearest example. Its loop places event 2 at (c.x, 0) for each row, so only the column comparison decides the result. With tolerance 0.999 and a value of 16, the other box stands at (16, 0) and is missed, and at 15.9 it is hit. A function that ignored the tolerance vertically would still satisfy all of these rows, because the two boxes always share their rows completely.

The numbers in that table do not depend on the axis, since both boxes are 16 x 16 and the caller stands at (0, 0). I therefore rename x to offset and run the whole table twice, once along each axis, instead of writing seven more rows. The 16 that now puts event 2 at (16, 0) also puts it at (0, 16), with the same expected miss, and 15.9 gives a hit in both places. The failure message has to name the axis, or two different failures would look alike.

The side bits have four single sides and two corners, above right with 3 and below left with 12. The other two corners are missing. A box that was at (-20, -20) ended at -5 on both axes, so it was clear above and clear to the left, which gives 1 + 8 = 9. A box that was at (20, 20) gives 2 + 4 = 6. With these two rows, each vertical bit is combined with each horizontal bit.

For circles, the rows that hit have offsets (8, 6), (10, 0) and (0, 10). None has a negative component, so the half of the turn above 128 is never reached, and neither is 0 for straight up. The direction helpers declared in events/angle_tables.h add a full turn to negative results, and the circle test probably relies on that. An offset to the left is what would exercise it.

I add left with 192 and up with 0. The planted -1 matters for the latter, because a result of 0 can then be told from a direction that was never written. I also add three slanted offsets that keep the distance of 10 and therefore still hit with radii 5 and 6. The offset (-8, 6) mirrors (8, 6), so its direction is 256 - 90 = 166. The offset (6, -8) lies 36.9 degrees from up, which is 26.2 steps and rounds to 26, and its mirror image (-6, -8) gives 230.

The single-hit push test fixes the other box in the loop body: it stands at (20, 0) and was at (30, -10). Every row therefore describes an approach from above right, and the reported sides are compared with a literal 3. Pushing out can move the caller only down or left, and pushing away can move the other box only up or right. The remaining four movements need a different starting point.

I considered a second test with its own loop, but that would copy the long list of checks on positions, velocities, links and directions. It is better to make the start part of each row. A small struct holds the other box's position, its earlier position and the side bits they produce, and two constants describe the two approaches. The bits belong in that struct because they follow from the positions and not from the mask, which is exactly what the check on F0 is about.

From below left, the other box stands at (0, 20) and was at (-10, 30). The caller covers 10 to 25 on both axes, and the box used to cover x -10 to 5 and y 30 to 45, so the bits are 8 + 4 = 12. With mask 15, the existing row from above right puts the caller at y 16. The new row from below left has to put it at 20 - 16 = 4 and stop its y velocity, while x stays at 10 and keeps its speed of 1.

With mask 8, the caller goes right to 15 + 1 = 16. Pushing away moves the other box down to 25 + 1 = 26, or left to 10 - 16 = -6 when only the left side is allowed. I also want a mask of 3 here, which names exactly the two sides that did not occur. That row must report no hit, leave the planted -1 in cHitDir and still store 12 in F0, just as the existing row with mask 4 does for the other approach.

The test with several hits says in its name that it covers every side, yet its body has only walls to the left. I turn it into a table and keep that case with its exact numbers: from x 14 the caller goes to 16, its x velocity stops, two hits are counted, and event 3 reports 8. Walls to the right and ceilings join it as further rows. Floors already belong to the neighbouring test about several hits, judging by its comparisons with the y velocity, so I do not repeat them.

For the right, the caller moves from x 0 to 6 and covers 6 to 21, while the walls begin at 20. One push puts it at 20 - 16 = 4, with side 2. For the ceilings, it moves from y 20 to 14 under boxes that end at 15, so it lands at 16, with side 1. In each row the velocity is simply the movement since the previous frame, so I derive it from the positions. That yields the -6 the test uses now and leaves fewer numbers to keep in agreement. I can also check that F0 holds the same single side that event 3 reports.

Among the bounces, the circle that is struck always lies straight above the ball, and the ring is struck only on its right side. A circle at (8, 0) with radius 5 overlaps the ball's radius 5 by 2, so the ball moves to x -2, turns from 64 to 192, and at a factor of 50 slows from 2 to 1. A ball at (0, -18) in a ring of radius 20 is drawn back to y -15 and turns from 0 to 128. Both fit the existing table without a new field.

All expected values follow from rules that the present rows already establish, applied along the other axis or with the other sign, so the new cases should hold for the program as it stands. If one fails, that points to a difference between directions that deserves a look, not to a number to adjust. The existing inputs and expectations all stay, and the comments that described only the approach from above right have to describe both approaches.

@@ -78,21 +78,26 @@
   // On the left, a box at -15.5 ends at -0.5 and is hit, while one at -16 ends at -1 and is
   // missed.
   struct Case {
-    float tolerance, x;
+    float tolerance, offset;
     bool hit;
   } cases[] = {
       {0.999f, 16, false}, {0.999f, 15, true},   {0.999f, 15.9f, true},  {0, 15.5f, false},
       {0, 15, true},       {0.999f, -16, false}, {0.999f, -15.5f, true},
   };
-  for (const Case& c : cases) {
-    ScriptEngine s;
-    s.setVar(kCaller, HitCom, c.tolerance);
-    Box(s, kCaller, 0, 0);
-    Box(s, 2, c.x, 0);
-    // The range 0 to 15 includes the caller itself, which is not counted as its own hit.
-    s.call(kCaller, {FHitTestBox, 0, 15});
-    EXPECT_EQ(HitsOf(s), c.hit ? 1 : 0) << c.tolerance << " at " << c.x;
-    EXPECT_EQ(s.at(2).get(fld::cHitEvt), c.hit ? kCaller : 0) << c.x;
+  // The boxes are square, so the same numbers hold when the other box is moved up or down.
+  for (const bool vertical : {false, true}) {
+    const char* axis = vertical ? " at y " : " at x ";
+    for (const Case& c : cases) {
+      ScriptEngine s;
+      s.setVar(kCaller, HitCom, c.tolerance);
+      Box(s, kCaller, 0, 0);
+      Box(s, 2, vertical ? 0 : c.offset, vertical ? c.offset : 0);
+      // The range 0 to 15 includes the caller itself, which is not counted as its own hit.
+      s.call(kCaller, {FHitTestBox, 0, 15});
+      EXPECT_EQ(HitsOf(s), c.hit ? 1 : 0) << c.tolerance << axis << c.offset;
+      EXPECT_EQ(s.at(2).get(fld::cHitEvt), c.hit ? kCaller : 0)
+          << c.tolerance << axis << c.offset;
+    }
   }
 }
 
@@ -111,6 +116,8 @@
       {"left", -20, 5, 8},
       {"above right", 20, -20, 3},
       {"below left", -20, 20, 12},
+      {"above left", -20, -20, 9},
+      {"below right", 20, 20, 6},
       {"overlapping already", 5, 5, 0},
   };
   for (const Case& c : cases) {
@@ -233,6 +240,13 @@
       {8, 6, 6, true, 90},   // (8, 6): down and right
       {10, 0, 6, true, 64},  // right
       {0, 10, 6, true, 128},
+      {-10, 0, 6, true, 192},  // left
+      {0, -10, 6, true, 0},    // up
+      // An offset mirrored from right to left has 256 minus the direction: 90 becomes 166. (6, -8)
+      // lies 36.9 degrees from up, which gives 26, and its mirror image 230.
+      {-8, 6, 6, true, 166},
+      {6, -8, 6, true, 26},
+      {-6, -8, 6, true, 230},
   };
   for (const Case& c : cases) {
     ScriptEngine s;
@@ -298,10 +312,20 @@
 }
 
 // --- pushing
+// Where the other box stands and where it was a frame ago, with the side bits that this gives for a
+// caller resting at (10, 10).
+struct PushStart {
+  float x, y, wasX, wasY;
+  int32_t sides;
+};
+constexpr PushStart kFromAboveRight{20, 0, 30, -10, 3};
+constexpr PushStart kFromBelowLeft{0, 20, -10, 30, 12};
+
 struct PushCase {
   // A hitDir of -1 means that the planted value is left alone. vx and vy are the caller's velocity
   // after the call.
   const char* what;
+  PushStart from;
   int32_t function, mask;
   float x, y;            // the caller afterwards
   float otherX, otherY;  // the other box afterwards
@@ -310,26 +334,34 @@
 };
 
 TEST(HitPush, OneHitResolvesByItsMaskedSides) {
-  // The other box came from above right (bits 3) and now overlaps the caller's corner.
+  // The other box came from above right (bits 3) or from below left (bits 12) and now overlaps the
+  // caller's corner on that side.
   const PushCase cases[] = {
-      {"out, vertical wins", FHitPushOut, 15, 10, 16, 20, 0, 1, 3, 1, 0},
-      {"out to the left", FHitPushOut, 2, 4, 10, 20, 0, 1, 2, 0, 1},
-      {"out, nothing to resolve", FHitPushOut, 4, 10, 10, 20, 0, 0, -1, 1, 1},
-      {"out, no mask", FHitPushOut, 0, 10, 10, 20, 0, 0, -1, 1, 1},
-      {"away, upwards", FHitPushAway, 15, 10, 10, 20, -6, 1, 3, 1, 1},
-      {"away to the right", FHitPushAway, 2, 10, 10, 26, 0, 1, 2, 1, 1},
-  };
-  // The caller covers 10 to 25 both ways, the other box x 20 to 35 and y 0 to 15. Pushing out
-  // moves the caller: down to 15 + 1 = 16, or left to 20 - 16 = 4, and stops its velocity on that
-  // axis. Pushing away moves the other box instead, to y 10 - 16 = -6 or x 25 + 1 = 26, and leaves
-  // the velocity alone. With both axes allowed, just the vertical one is resolved.
+      {"out, vertical wins", kFromAboveRight, FHitPushOut, 15, 10, 16, 20, 0, 1, 3, 1, 0},
+      {"out to the left", kFromAboveRight, FHitPushOut, 2, 4, 10, 20, 0, 1, 2, 0, 1},
+      {"out, nothing to resolve", kFromAboveRight, FHitPushOut, 4, 10, 10, 20, 0, 0, -1, 1, 1},
+      {"out, no mask", kFromAboveRight, FHitPushOut, 0, 10, 10, 20, 0, 0, -1, 1, 1},
+      {"away, upwards", kFromAboveRight, FHitPushAway, 15, 10, 10, 20, -6, 1, 3, 1, 1},
+      {"away to the right", kFromAboveRight, FHitPushAway, 2, 10, 10, 26, 0, 1, 2, 1, 1},
+      {"out, upwards", kFromBelowLeft, FHitPushOut, 15, 10, 4, 0, 20, 1, 12, 1, 0},
+      {"out to the right", kFromBelowLeft, FHitPushOut, 8, 16, 10, 0, 20, 1, 8, 0, 1},
+      {"out, other sides only", kFromBelowLeft, FHitPushOut, 3, 10, 10, 0, 20, 0, -1, 1, 1},
+      {"away, downwards", kFromBelowLeft, FHitPushAway, 15, 10, 10, 0, 26, 1, 12, 1, 1},
+      {"away to the left", kFromBelowLeft, FHitPushAway, 8, 10, 10, -6, 20, 1, 8, 1, 1},
+  };
+  // The caller covers 10 to 25 both ways. The other box covers x 20 to 35 and y 0 to 15 when it
+  // came from above right, and x 0 to 15 and y 20 to 35 when it came from below left. Pushing out
+  // moves the caller: down or right to 15 + 1 = 16, up or left to 20 - 16 = 4, and stops its
+  // velocity on that axis. Pushing away moves the other box instead, up or left to 10 - 16 = -6,
+  // down or right to 25 + 1 = 26, and leaves the velocity alone. With both axes allowed, just the
+  // vertical one is resolved.
   for (const PushCase& c : cases) {
     ScriptEngine s;
     Event& self = Box(s, kCaller, 10, 10);
     self.set(fld::cXadd, 1.0f);
     self.set(fld::cYadd, 1.0f);
-    Event& other = Box(s, 2, 20, 0);
-    WasAt(other, 30, -10);
+    Event& other = Box(s, 2, c.from.x, c.from.y);
+    WasAt(other, c.from.wasX, c.from.wasY);
     other.set(fld::cHitDir, -1);
     s.call(kCaller, {c.function, 0, 15, F0, c.mask});
     EXPECT_EQ(self.get(fld::cXnpos), c.x) << c.what;
@@ -342,7 +374,7 @@
     EXPECT_EQ(self.get(fld::cHitEvt), c.hits ? 2 : 0) << c.what;
     EXPECT_EQ(self.get(fld::cXadd), c.vx) << c.what;
     EXPECT_EQ(self.get(fld::cYadd), c.vy) << c.what;
-    EXPECT_EQ(s.var(kCaller, F0), 3) << c.what;  // the unmasked sides, resolved or not
+    EXPECT_EQ(s.var(kCaller, F0), c.from.sides) << c.what;  // the unmasked sides, resolved or not
   }
 }
 
@@ -387,19 +419,38 @@
 }
 
 TEST(HitPush, SeveralHitsStopTheVelocityOnEverySide) {
-  // Two walls to the left: the caller is moved right once and its x velocity stops.
-  ScriptEngine s;
-  // The caller moved from x 20 to 14 and overlaps walls that end at 15, so one push puts it at 16.
-  Event& self = Box(s, kCaller, 14, 0);
-  WasAt(self, 20, 0);
-  self.set(fld::cXadd, -6.0f);
-  Box(s, 2, 0, 0);
-  Box(s, 3, 0, 8);
-  s.call(kCaller, {FHitPushOut, 0, 15, F0, 15});
-  EXPECT_EQ(self.get(fld::cXnpos), 16);
-  EXPECT_EQ(self.get(fld::cXadd), 0);
-  EXPECT_EQ(HitsOf(s), 2);
-  EXPECT_EQ(s.at(3).get(fld::cHitDir), 8);
+  // Two boxes on the same side: the caller is moved clear of them once and its velocity stops.
+  // Walls to the left and ceilings end at 15, so the caller is put at 16. Walls to the right begin
+  // at 20, so it is put at 20 - 16 = 4.
+  struct Case {
+    const char* what;
+    float x, y, wasX, wasY;  // the caller
+    float firstX, firstY, secondX, secondY;
+    float endX, endY;  // the caller afterwards
+    int32_t side;
+  } cases[] = {
+      {"walls to the left", 14, 0, 20, 0, 0, 0, 0, 8, 16, 0, 8},
+      {"walls to the right", 6, 0, 0, 0, 20, 0, 20, 8, 4, 0, 2},
+      {"ceilings", 0, 14, 0, 20, 0, 0, 8, 0, 0, 16, 1},
+  };
+  for (const Case& c : cases) {
+    ScriptEngine s;
+    Event& self = Box(s, kCaller, c.x, c.y);
+    WasAt(self, c.wasX, c.wasY);
+    // The velocity is the one that brought the caller here: 6 towards the boxes.
+    self.set(fld::cXadd, c.x - c.wasX);
+    self.set(fld::cYadd, c.y - c.wasY);
+    Box(s, 2, c.firstX, c.firstY);
+    Box(s, 3, c.secondX, c.secondY);
+    s.call(kCaller, {FHitPushOut, 0, 15, F0, 15});
+    EXPECT_EQ(self.get(fld::cXnpos), c.endX) << c.what;
+    EXPECT_EQ(self.get(fld::cYnpos), c.endY) << c.what;
+    EXPECT_EQ(self.get(fld::cXadd), 0) << c.what;
+    EXPECT_EQ(self.get(fld::cYadd), 0) << c.what;
+    EXPECT_EQ(HitsOf(s), 2) << c.what;
+    EXPECT_EQ(s.at(3).get(fld::cHitDir), c.side) << c.what;
+    EXPECT_EQ(s.var(kCaller, F0), c.side) << c.what;
+  }
 }
 
 // --- bouncing
@@ -439,6 +490,8 @@
        128,
        0.5f,
        0},
+      {"rightwards", FHitBounceCircle, 0, 0, 64, 8, 0, 5, {0, 0, 0, 50}, true, -2, 0, 192, 1, 64},
+      {"ring above", FHitBounceRing, 0, -18, 0, 0, 0, 20, {0, 0, 0, 100}, true, 0, -15, 128, 2, 0},
       {"apart", FHitBounceCircle, 0, 0, 0, 0, -10, 5, {0, 0, 0, 50}, false, 0, 0, 0, 2, -1},
       {"out of the ring",
        FHitBounceRing,
